In `OpenPersonalShiftFlow::run()`, the steps of opening a shift are interleaved with the field-by-field filling of the `Shift` record. The record's number is assigned once from the sequence and then possibly overwritten from the arguments, in the middle of the other assignments.

Please separate describing a new personal shift from the steps that open it, and settle the number before the record exists. That makes the flow easier to follow and keeps the assigned fields next to their change marks. Behaviour must stay the same, including an explicit `number` of 0 overriding the sequence.

The pool body in `run()` does two kinds of work at once. It performs the opening, which means checking the uuid, asking `nextPersonalShiftNumber` for a number, storing the shift and registering the after-commit action. It also spells out a `Shift` record one field at a time. The database query and the test of the arguments sit between the assignment of `parent_uuid` and that of `type`, so a reader has to separate the two concerns by eye.

The number is the most awkward part. `shift.number` first receives the result of the query and is then overwritten when `args` contains `number`. Until that second statement has run, the record may hold a number that is never stored. I prefer to settle the value in a local `number` first, so that the record receives its number once and the override rule reads as one expression.

For the record itself I use a file-local function, `newPersonalShift`, which takes the uuid, the parent uuid, the number, the user and the opening time. It holds the constant parts, namely the personal type and the zero `closed_at`. It also holds the two pairs that share a value: `user_id` with `created_by`, and `created_at` with `updated_at`. The `mark` call stays directly below the assignments, because its list has to match them. `Shift` has plain members, so an assignment alone sets no change bit, and a field missing from the list would be missing from the changed fields as well.

A private member function would also work, but it would need a declaration in the class, and nothing about building the record requires access to the flow. A free function in an unnamed namespace shows its inputs in its signature and cannot reach the services or the environment. The cost is that two `QString` parameters stand side by side, as do two `int` parameters, so a swapped pair would still compile. The single call passes `m_uuid, m_parentUuid, number, m_userId, m_openDate`, which matches the parameter names in order. Since the file now names `Shift` as a return type at namespace scope, I include `entities/shift.h` directly.

The number rule needs care. A tempting shortcut is `args.value(...).toInt(nextNumber)`, which would drop the `contains` test, but it changes the result for a value that is not a number. Suppose the sequence gives 8 and the arguments hold `number` as the string "5". The present lines find the key, call `toInt()` without a default and store 0, whereas the shortcut would store 8. I therefore keep the key test and the plain `toInt()`.

With the sequence again at 8 and `number` given as 0, the present lines set `shift.number` to 8 and then to 0. Under the new lines `nextNumber` is 8, `number` is 0, and the record is built with 0. Without the key, the present lines leave 8 in the record, and the new lines choose `nextNumber`, which is also 8.

I also keep the query unconditional. Running it only when the key is absent looks like a natural saving, but `result()` rethrows a failure of the query, so skipping it would let a run succeed that fails today. The query still comes after `requireUnusedUuid` and before `ShiftFlows::store`, so the order of the reads and the write is unchanged. The finished record can be `const`, because the code after it only copies or reads it.

No caller has to change, since the flow's key, its arguments and its constructor keep their form. A test should pin down the stored number for a missing key, for an explicit 0 and for a string value. It should also check that `user_id` equals `created_by`, that `created_at` equals `updated_at`, and that the shift handed to `ShiftFlows::store` carries the same marked fields as before. Those checks should pass both before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "flows/shift/openpersonalshiftflow.h"
 
 #include "appenv.h"
+#include "entities/shift.h"
 #include "flows/flowbody.h"
 #include "flows/flowclock.h"
 #include "flows/flowfactory.h"
@@ -19,6 +20,29 @@
 #include "shared/sqltransaction.h"
 
 VT_REGISTER_FLOW("open_personal_shift", OpenPersonalShiftFlow)
+
+namespace {
+
+// The record of a personal shift that `userId` opens for themselves at `openedAt`, ready to store.
+Shift newPersonalShift(const QString &uuid, const QString &parentUuid, int number, int userId, qint64 openedAt)
+{
+    Shift shift;
+    shift.uuid = uuid;
+    shift.parent_uuid = parentUuid;
+    shift.number = number;
+    shift.type = Shift::PERSONAL_TYPE;
+    shift.user_id = userId;
+    shift.created_by = userId;
+    shift.created_at = openedAt;
+    shift.updated_at = openedAt;
+    shift.closed_at = 0;
+    // Lists the fields assigned above; a field added to this shift needs its name here as well.
+    shift.mark({"uuid", "parent_uuid", "number", "type", "user_id", "created_by", "created_at", "updated_at",
+                "closed_at"});
+    return shift;
+}
+
+} // namespace
 
 OpenPersonalShiftFlow::OpenPersonalShiftFlow(AppEnv *env, AppServices services, QJsonObject args)
     : IFlow(env, services, std::move(args), QStringLiteral("open_personal_shift_flow"))
@@ -40,24 +64,12 @@
         // it would be replaced.
         ShiftFlows::requireUnusedUuid(m_uuid, refusal);
 
-        Shift shift;
-        shift.uuid = m_uuid;
-        shift.parent_uuid = m_parentUuid;
         // Numbers run on across general shifts: the query always runs, "number" only overrides.
-        shift.number = logicService->shift(QString()).nextPersonalShiftNumber(m_userId).result();
+        const int nextNumber = logicService->shift(QString()).nextPersonalShiftNumber(m_userId).result();
         // Tests for the key rather than the value, so an explicit 0 also overrides the sequence.
-        if (args.contains(QLatin1String("number")))
-            shift.number = args.value(QLatin1String("number")).toInt();
-        shift.type = Shift::PERSONAL_TYPE;
-        shift.user_id = m_userId;
-        shift.created_by = m_userId;
-        shift.created_at = m_openDate;
-        shift.updated_at = m_openDate;
-        shift.closed_at = 0;
-        // Lists the fields assigned above; a field added to this shift needs its name here as
-        // well.
-        shift.mark({"uuid", "parent_uuid", "number", "type", "user_id", "created_by", "created_at", "updated_at",
-                    "closed_at"});
+        const int number = args.contains(QLatin1String("number")) ? args.value(QLatin1String("number")).toInt()
+                                                                  : nextNumber;
+        const Shift shift = newPersonalShift(m_uuid, m_parentUuid, number, m_userId, m_openDate);
 
         ShiftFlows::store(env, {shift});
         // Waits for the commit so that the environment does not point at a shift that was rolled
